The LAN connect tests say too little about what the user is asked and told when one connect covers several searched displays. After a partial failure, some tests read the first message box and would miss a second one. No test shows that the question about the wall's stored login pairs comes once per connect, whether the answer is no or yes, or that it stays away when the typed pair is accepted. No test shows that a deselected entry is left alone. Please cover these cases, because surplus questions or messages would now go unnoticed.

The starting point is how a partial failure is checked today. The connects that lose .57, .62 and .91 each compare `t.dialogBoxes.shown.at(0).text` with the `Error.FailConnect_Display` text followed by a line holding the address. That proves that the first box is right, but says nothing about how many boxes there were. The connect that loses .44 is stricter, because it asserts a size of 1 before it reads index 0.

The difference matters because a partial failure ends with the dialog closing, so the message is the only thing the user learns about the missing display. `LanConnectOutcome` carries one `message` string for the whole connect, which fits one box. If a later change showed a box per failed address, or repeated the summary, the three weaker checks would still pass.

Take the wall of type 24, where .91 is refused. Today the list of shown boxes holds the text ending in "IP Address 127.0.84.91" at index 0, and the check passes. If the dialog showed that box twice, index 0 would hold the same text and the check would still pass. With the size asserted first, the doubled case gives 2 against an expected 1 and fails, while the correct case passes as before.

I want one helper for this and not three more copies of the size assertion. The four places expect the same sentence with a different address, so the address is the only parameter needed besides the dialog. The helper asserts the size before it indexes, so an empty list becomes a readable failure where `at(0)` would throw. Because the four callers share the helper's line numbers, it also opens a `SCOPED_TRACE` with the address.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For the .44 connect this is a small change, since its size assertion currently ends the test. It loosens nothing: the failure is still recorded, and what follows there checks `ModelType`, `ConnectionMode` and the devices, none of which depends on the message box. In the other three places nothing after the message reads the box list either.

The second gap concerns the stored login pairs. The block that ends with the "wall-pass" comparison connects one address, .51. With a single address, asking once per connect and asking once per address look the same. The header of the connect job promises the former: the user is asked once per connect, when the typed pair was refused. `CLanConnectJob` also remembers the answer in `m_storedUse`, with `Unasked`, `Allowed` and `Refused` as its states.

To tell the two readings apart I need at least two addresses that both refuse the typed pair and both accept the held one. I use .74 and .75, each demanding "admin" and "wall-pass", while the dialog types "admin" and "typo". The held device at .50 supplies the right pair. Either display alone would raise the question, so a count of one box in `panelBoxes` after both have been tried is meaningful.

Both answers deserve a case, because remembering a no is a separate matter from remembering a yes. After a no, each address should fall through to the login prompt, so I expect the prompted addresses to equal the listed ones. No answers are scripted in `prompts`, and the dialog support treats that as Skip. Both addresses therefore fail, the dialog stays open, one box reports the result and the device count remains 1.

After a yes, the same two addresses should log in without any prompt. The device count becomes 3, made up of the held display and the two new ones, and both new devices keep "wall-pass" and not "typo". Running the no case first keeps the starting state equal for both halves, since a refused connect adds nothing. If the question were asked per address, either half would find two boxes in `panelBoxes` and fail.

The order of the two listed addresses is not something I want to rely on, because a searched range is split into parts that may finish in any order. I therefore compare the prompts with `Listed()` itself, and I look for the first listed address in the question's text. Whichever display is found first, that is the one for which the question should come up. I leave the wording of the message for two failed addresses alone, because I would only be guessing its exact lines.

The counterpart is a typed pair that is accepted at once. The held device has "admin" and "wall-pass", the display at .77 wants "op" and "right", and exactly that pair is typed. The promise says that the question belongs to a refused typed pair, so neither a question nor a prompt should appear, and the new device should keep "right". Without this case, a connect that asked for consent as a precaution could pass the other tests.

The last gap is the selection. `LanConnectRequest` says that range mode carries the selected entries in list order, so a listed but deselected display should play no part in the connect. I make the deselected display at .84 the awkward one: it wants "other" and "x", while .83 and .85 accept the typed pair. If it were attempted by mistake, it would be prompted for and reported as failed.

That display has already been contacted during the search, so its record of received requests is probably not empty when the connect begins. I clear the record between the search and the click on OK, so that whatever arrives afterwards belongs to the connect. An empty record is stronger evidence than a missing device, because it also rules out an attempt that failed quietly. The devices should then equal the list without .84, in list order.

Everything expected here follows from the documented contract of the connect job and from behaviour that neighbouring checks already rely on, so the program itself needs no change. The new addresses lie in the same loopback block, and I pick ones that the other tests here do not use. What still has to be checked is whether another test file that might run at the same time binds any of them, since the simulated displays all listen on control port 1024.

@@ -19,6 +19,16 @@
 std::string SevenLines()
 {
     return LanFailureMessage(StringKey("Error.FailConnect_Display"));
+}
+
+// A connect from a search list that loses one address says so in a single box. The count is part
+// of the check, because a second box would otherwise pass unseen behind the first.
+void ExpectOneBoxNamingTheFailedAddress(const LanDialogUnderTest& t, const std::string& address)
+{
+    // The lines below are shared by all callers, so the trace tells which address was expected.
+    SCOPED_TRACE(address);
+    ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
+    EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailConnect_Display") + "\nIP Address " + address);
 }
 
 // Addresses come out in the manager's own order, so comparing this vector with another checks the
@@ -129,8 +139,7 @@
     // The expected order is taken from the list itself, minus the failed address, because the
     // connect must follow the list and not the numeric order.
     EXPECT_EQ(DeviceAddresses(), Without(ToStd(t.Listed()), "127.0.84.44"));
-    ASSERT_EQ(t.dialogBoxes.shown.size(), 1u);
-    EXPECT_EQ(t.dialogBoxes.shown[0].text, TextByKey("Error.FailConnect_Display") + "\nIP Address 127.0.84.44");
+    ExpectOneBoxNamingTheFailedAddress(t, "127.0.84.44");
     EXPECT_EQ(ModelType.load(), 6);
     EXPECT_EQ(ConnectionMode.load(), kConnectionModeLan);
     for (CDisplayDevice* device : GetDisplayDeviceManager().GetDevices()) {
@@ -193,6 +202,74 @@
     }
 }
 
+// The question about the stored pairs is asked once for a connect, not once for each address. Both
+// displays refuse the typed pair and take the held one, so each alone would raise the question.
+TEST_F(LanTabTest, OneAnswerAboutTheStoredPairsCoversTheWholeConnect)
+{
+    GetUserSettings().tarselModelType = 6;
+    SimAddress first("127.0.84.74", {DisplayConfig(6, 1, "admin", "wall-pass")});
+    SimAddress second("127.0.84.75", {DisplayConfig(6, 1, "admin", "wall-pass")});
+    HoldDevice("127.0.84.50", "admin", "wall-pass");
+
+    {
+        // No: it holds for both addresses, and each gets its own login prompt, ended as Skip.
+        LanDialogUnderTest t;
+        t.panelBoxes.answers = {IDNO};
+        t.dialog.show();
+        t.SetRange("127.0.84.74", "127.0.84.75");
+        t.SetLogin("admin", "typo");
+        t.Search();
+        ASSERT_EQ(t.Listed().size(), 2);
+        t.Ok()->click();
+        ASSERT_EQ(t.panelBoxes.shown.size(), 1u);
+        // The two addresses may be listed in either order; the question comes up for the first.
+        EXPECT_NE(t.panelBoxes.shown[0].text.find(t.Listed().first().toStdString()), std::string::npos);
+        EXPECT_EQ(t.promptAddresses, ToStd(t.Listed()));
+        EXPECT_TRUE(t.dialog.isVisible());
+        EXPECT_EQ(t.dialogBoxes.shown.size(), 1u);
+        EXPECT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
+    }
+    {
+        // Yes: the held pair opens both displays without a second question.
+        LanDialogUnderTest t;
+        t.panelBoxes.answers = {IDYES};
+        t.dialog.show();
+        t.SetRange("127.0.84.74", "127.0.84.75");
+        t.SetLogin("admin", "typo");
+        t.Search();
+        ASSERT_EQ(t.Listed().size(), 2);
+        t.Ok()->click();
+        EXPECT_EQ(t.dialog.result(), IDOK);
+        EXPECT_EQ(t.panelBoxes.shown.size(), 1u);
+        EXPECT_TRUE(t.promptAddresses.empty());
+        EXPECT_TRUE(t.dialogBoxes.shown.empty());
+        EXPECT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 3);
+        for (const std::string& address : ToStd(t.Listed())) {
+            ASSERT_NE(DeviceAt(address), nullptr);
+            EXPECT_STREQ(DeviceAt(address)->GetLanSettings()->password, "wall-pass");
+        }
+    }
+}
+
+// The stored pairs come into play only after the typed one was refused. Here it is accepted, so
+// the user is asked nothing although the wall holds a pair.
+TEST_F(LanTabTest, ATypedPairThatIsAcceptedRaisesNoQuestionAboutTheStoredOnes)
+{
+    GetUserSettings().tarselModelType = 6;
+    SimAddress protectedDisplay("127.0.84.77", {DisplayConfig(6, 1, "op", "right")});
+    HoldDevice("127.0.84.50", "admin", "wall-pass");
+    LanDialogUnderTest t;
+    t.dialog.show();
+    t.SetSingle("127.0.84.77");
+    t.SetLogin("op", "right");
+    t.Ok()->click();
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_TRUE(t.panelBoxes.shown.empty());
+    EXPECT_TRUE(t.promptAddresses.empty());
+    ASSERT_NE(DeviceAt("127.0.84.77"), nullptr);
+    EXPECT_STREQ(DeviceAt("127.0.84.77")->GetLanSettings()->password, "right");
+}
+
 // Follows one pair through several displays: the typed pair fails, the prompt repeats until the
 // pair is right, and the accepted pair is then tried on later addresses before the user is asked
 // again.
@@ -227,7 +304,33 @@
     EXPECT_EQ(prompted, (std::vector<std::string>{"127.0.84.53", "127.0.84.53", "127.0.84.57"}));
     EXPECT_EQ(DeviceAddresses(), Without(ToStd(t.Listed()), "127.0.84.57"));
     EXPECT_STREQ(DeviceAt("127.0.84.54")->GetLanSettings()->password, "right");
-    EXPECT_EQ(t.dialogBoxes.shown.at(0).text, TextByKey("Error.FailConnect_Display") + "\nIP Address 127.0.84.57");
+    ExpectOneBoxNamingTheFailedAddress(t, "127.0.84.57");
+}
+
+// A listed display that the user deselects is left alone. It wants another login than the typed
+// one, so trying it by mistake would show up as a prompt and as a failed address.
+TEST_F(LanTabTest, ADeselectedEntryIsNeitherContactedNorPromptedFor)
+{
+    GetUserSettings().tarselModelType = 6;
+    SimAddress first("127.0.84.83", {DisplayConfig(6, 1, "op", "right")});
+    SimAddress deselected("127.0.84.84", {DisplayConfig(6, 1, "other", "x")});
+    SimAddress last("127.0.84.85", {DisplayConfig(6, 1, "op", "right")});
+    LanDialogUnderTest t;
+    t.dialog.show();
+    t.SetRange("127.0.84.83", "127.0.84.85");
+    t.SetLogin("op", "right");
+    t.Search();
+    ASSERT_EQ(t.Listed().size(), 3);
+    t.SelectOnly({"127.0.84.83", "127.0.84.85"});
+    // Forgets what the search sent, so that anything received from here on comes from the connect.
+    deselected.Display().ClearReceived();
+
+    t.Ok()->click();
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    EXPECT_TRUE(deselected.Display().Received().empty());
+    EXPECT_TRUE(t.promptAddresses.empty());
+    EXPECT_TRUE(t.dialogBoxes.shown.empty());
+    EXPECT_EQ(DeviceAddresses(), Without(ToStd(t.Listed()), "127.0.84.84"));
 }
 
 // The selection is model 6, but the first listed display is a 7. The connect then runs as type 7
@@ -252,7 +355,7 @@
     EXPECT_EQ(ModelType.load(), 7);
     ASSERT_EQ(DeviceAddresses(), std::vector<std::string>{"127.0.84.61"});
     EXPECT_EQ(DeviceAt("127.0.84.61")->GetModelType(), 7);
-    EXPECT_EQ(t.dialogBoxes.shown.at(0).text, TextByKey("Error.FailConnect_Display") + "\nIP Address 127.0.84.62");
+    ExpectOneBoxNamingTheFailedAddress(t, "127.0.84.62");
     // The variant changes the running ModelType and the tab's type, while the saved setting keeps
     // the model the user selected.
     EXPECT_EQ(GetUserSettings().tarselModelType, 6);
@@ -392,7 +495,7 @@
     ASSERT_EQ(DeviceAddresses(), std::vector<std::string>{"127.0.84.92"});
     EXPECT_EQ(DeviceAt("127.0.84.92")->GetModelType(), 24);
     EXPECT_EQ(ModelType.load(), 24);
-    EXPECT_EQ(t.dialogBoxes.shown.at(0).text, TextByKey("Error.FailConnect_Display") + "\nIP Address 127.0.84.91");
+    ExpectOneBoxNamingTheFailedAddress(t, "127.0.84.91");
 }
 
 // For this model the connect sends no name query at all, and the name is built from the serial
